The local slapd used by the LDAP login tests picks two free ports and only then starts. Another program can take one of them in between. Today that costs the whole server: slapd ends, we wait out the port timeout, and the test has no directory. Worse, if the other program accepts connections, the server can report itself as started although slapd is gone. If slapd ends before serving its ports, please have it try again on a fresh pair, a limited number of times, and report success only while slapd itself is running.

The constructor draws ldapPort_ and ldapsPort_ from freeLocalPort, builds the two URLs and starts slapd with them. The existing comment already says that each call releases its port right away, and the code uses that fact only to make sure the two numbers differ. The same fact has a second consequence that nothing handles: between the release and the moment slapd binds, any other program on the machine may take the number. Test programs that run in parallel and draw ports the same way make this more likely.

When that happens, slapd most likely fails to open its listener and exits. waitForStarted does not catch it, because it only proves that the program launched. What follows depends on who took the port, and both outcomes are bad.

Suppose the draw gives 40001 and 40002, and another program takes 40001 without accepting connections. Under the present lines slapd exits, waitForPort(40001) waits for its default 10 s, started_ stays false and the constructor ends with a "slapd: " message. With the new lines, waitUntilServed polls 40001 for up to 500 ms, gives slapd up to 100 ms to end, sees NotRunning and returns false. The loop then draws another pair, say 40007 and 40008, and the server comes up there. The loss costs well under a second instead of the server.

Now suppose the other program does accept connections on 40001, and by chance something also answers on 40002. waitForPort only asks whether something accepts a connection, so both calls return true and started_ becomes true with no slapd behind it. The test would then fail later with a confusing LDAP error, far from the cause. If only 40001 is answered by the stranger, the present code passes the first check and loses 10 s on the second one. This is why a retry alone is not enough: a successful connection has to be combined with the knowledge that our own process is alive.

So waitUntilServed takes the QProcess as well as the port. It remembers whether the connection was accepted, calls waitForFinished(100), and looks at state() before it trusts the answer. The order matters. A constructor that blocks has no event loop turning, so state() would keep saying Running after slapd had died unless one of the waitFor functions processed the exit. The 100 ms also give a slapd that is about to fail on its bind a moment to do so. This is a strong check and not a proof: a slapd that needed longer than that to give up could still slip through on the first port, although the second call examines the process again.

I considered keeping the ports reserved until slapd starts, but slapd has to bind them itself, so a reservation would only produce the conflict it is meant to prevent. Raising the timeout would not help either, since a process that has exited never opens its port. Drawing again is the natural answer, and it follows what the inner while loop already does when the two numbers are equal. I keep the polling in an anonymous namespace, because it needs nothing from the object beyond the process and the port, and the class declaration can stay as it is.

The retry must be limited, and it must apply only where it can help. Three rounds are enough for a rare collision. If slapd exits for another reason, such as a configuration it rejects, it will exit on each round, and the cost is two more short launches before the last message is stored. If slapd is still running after the 10 s allowed for a port, a lost port is not the explanation, so the constructor returns at once with the error instead of multiplying a long wait by three. If the program does not launch at all, "slapd não iniciou" is stored and the constructor returns, as it does now. A new start on the same slapd_ is safe, because the loop only reaches it when the previous process is in the NotRunning state.

Two pieces of state need care across rounds. The ports are members, and the URI accessors build their strings from them, so each round must overwrite both; the caller then gets the pair that slapd really serves. error_ is filled by a failed round, so a later success has to clear it, otherwise a started server would carry the message of an earlier attempt. The comment at the top also needs the new rule, because it describes started_ as depending on the two ports alone.

For callers the constructor keeps its signature, and the LDAP login tests create the server with a user name and a password exactly as before. What they can notice is time: a healthy start now includes a pause of 100 ms for each port, about 200 ms per server. I accept that in exchange for a started() that means our slapd is up.

A test should pin down that a successful server has started() true and an empty error(), and that a login against both URIs works. The collision itself is hard to force from outside, since the numbers are drawn inside the constructor, so a deterministic test of the second round would need a way to choose the ports. I would rather not add one to the class just for that. Starting several servers side by side is a reasonable check that the ordinary path stays sound.

@@ -1,18 +1,44 @@
 /*
  * Sets up a throw-away slapd for one test. It writes a configuration that points at the test
  * certificates and at an mdb database in the object's temporary folder, loads the base entries and
- * one user with slapadd, then starts slapd on two free loopback ports. Any step that fails stores
- * a message in error_ and returns. started_ becomes true only when both ports accept connections.
+ * one user with slapadd, then starts slapd on two free loopback ports. If slapd ends before it
+ * serves both, it is started again on a fresh pair, a few times at most. Any step that fails for
+ * good stores a message in error_ and returns. started_ becomes true only when both ports accept
+ * connections while slapd itself is running.
  * The destructor asks the process to stop and kills it if it lingers.
  */
 #include "support/local_ldap_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "support/test_certificates.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many pairs of ports slapd is started on before the constructor gives up.
+constexpr int kStartAttempts = 3;
+
+// Waits about 10 s at most until port accepts connections while slapd runs. Gives up early when
+// slapd has ended, even if another program answers on the port.
+bool waitUntilServed(QProcess& slapd, int port) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10000) {
+        const bool accepted = waitForPort(port, 500);
+        // This gives a slapd that could not bind a moment to end. It also brings state() up to
+        // date, which does not happen by itself without an event loop.
+        slapd.waitForFinished(100);
+        if (slapd.state() == QProcess::NotRunning) return false;
+        if (accepted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LocalLdapServer::LocalLdapServer(const TestCertificates& certs, const QString& user, const QString& password) {
     const QString d = dir_.path();
@@ -54,22 +80,31 @@
         error_ = "slapadd: " + QString::fromLocal8Bit(add.readAllStandardError());
         return;
     }
-    // Each call releases its port right away, so two calls can return the same number; the loop
-    // below draws again until they differ.
-    ldapPort_ = freeLocalPort();
-    ldapsPort_ = freeLocalPort();
-    while (ldapsPort_ == ldapPort_) ldapsPort_ = freeLocalPort();
-    const QString urls = QStringLiteral("ldap://127.0.0.1:%1/ ldaps://127.0.0.1:%2/").arg(ldapPort_).arg(ldapsPort_);
-    // -d keeps slapd in the foreground, so the test owns the process.
-    slapd_.start("/usr/sbin/slapd", {"-f", d + "/slapd.conf", "-h", urls, "-d", "0"});
-    if (!slapd_.waitForStarted(10000)) {
-        error_ = "slapd não iniciou";
-        return;
+    // Another program can take a port before slapd binds it, so each round draws a fresh pair.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Each call releases its port right away, so two calls can return the same number; the
+        // loop below draws again until they differ.
+        ldapPort_ = freeLocalPort();
+        ldapsPort_ = freeLocalPort();
+        while (ldapsPort_ == ldapPort_) ldapsPort_ = freeLocalPort();
+        const QString urls = QStringLiteral("ldap://127.0.0.1:%1/ ldaps://127.0.0.1:%2/").arg(ldapPort_).arg(ldapsPort_);
+        // -d keeps slapd in the foreground, so the test owns the process.
+        slapd_.start("/usr/sbin/slapd", {"-f", d + "/slapd.conf", "-h", urls, "-d", "0"});
+        if (!slapd_.waitForStarted(10000)) {
+            error_ = "slapd não iniciou";
+            return;
+        }
+        // waitForStarted only proves the program launched, so slapd must also serve each port.
+        started_ = waitUntilServed(slapd_, ldapPort_) && waitUntilServed(slapd_, ldapsPort_);
+        if (started_) {
+            // An earlier round may have left its message.
+            error_.clear();
+            return;
+        }
+        error_ = "slapd: " + QString::fromLocal8Bit(slapd_.readAllStandardError());
+        // A slapd that still runs did not lose a port, so other ports would not help.
+        if (slapd_.state() != QProcess::NotRunning) return;
     }
-    // waitForStarted only proves the program launched, so each port must accept a TCP connection
-    // within waitForPort's default 10 s.
-    started_ = waitForPort(ldapPort_) && waitForPort(ldapsPort_);
-    if (!started_) error_ = "slapd: " + QString::fromLocal8Bit(slapd_.readAllStandardError());
 }
 
 LocalLdapServer::~LocalLdapServer() {
